The option switch test does not back up what it claims. An unrecognised or missing boolean switch is read only with a default of 1, so a reader that ignores the default and answers 1 would still pass. The test also says that a missing name is not reported, but nothing checks that. Both claims should be pinned down, so that a regression in option reading fails the test.

The `OptionSwitches` test sets `VELK_OPTIONS` and reads four boolean switches, each with one default. `dsnd`, whose value is `maybe`, and `dinput`, which is not in the string, are both read with default 1 and expected to give 1. The comments say that these two keep the default. A result of 1 is weak evidence for that, because it is also what a reader gives when it takes everything except `off` as on.

Take such a reader, one that returns 0 for `off` and 1 otherwise, whatever default it receives. The present calls get 1 for `threaded`, 1 for `dsnd`, 0 for `waveout` and 1 for `dinput`, and all four expectations hold. If the same calls are made with default 0 as well, `dsnd` and `dinput` must give 0, the reader still answers 1, and both expectations fail. The opposite mistake, always falling back to 0, is already caught by default 1. I therefore need both defaults, and swapping 1 for 0 would only move the blind spot.

A loop over 0 and 1 says this most directly. `threaded` must give 1 and `waveout` must give 0 in both passes, while `dsnd` and `dinput` must give the default itself. The present pairs of switch and default all remain among the calls. A failure inside a loop does not show which pass it came from, so I put the default into a `SCOPED_TRACE`. I leave the integer reads alone: 22050 and 16 are not values that a reader would return by accident, and `sound-mixahead` is expected to give 250 against a default of 125, so it already tells the two apart.

The second gap is in the log checks. The test looks for the "unrecognized setting for" message for `dsnd` and `sound-rate`, but the comment also promises that a missing name produces no report. A reader that complained about `dinput` on every start would pass today. I want the log text to contain no such message for the missing names `dinput` and `sound-channels`. The readable switches `threaded`, `waveout` and `sound-mixahead` belong in the same check, because a report about a valid value would be just as misleading. Searching for the message together with the name, and not for the bare name, keeps the check to this one kind of report.

These expectations should hold for the program as it stands, since `base/log.h` documents that unreadable values give the default, and the test's own comment states the silence for missing names. Reading `dsnd` twice may put its report into the log twice. That does no harm, because the existing check only asks whether the message is present, and I do not want to fix a count that nothing promises. The comments move with the expectations they describe, and the integer reads need a short one of their own, because `fast` and the missing `sound-channels` would otherwise lose their explanation.

@@ -152,13 +152,19 @@
   velk_log("VELK_LOGFILE=%s", path.c_str());
   // Options are given as [name:value] pairs.
   setenv("VELK_OPTIONS", "[threaded:on][dsnd:maybe][sound-rate:fast][sound-mixahead:250][waveout:off]", 1);
-  // "on" gives 1 and "off" gives 0.
-  EXPECT_EQ(velk_option_bool("threaded", 0), 1);
-  // An unrecognised value such as "maybe" or "fast" keeps the default and is reported in the log.
-  EXPECT_EQ(velk_option_bool("dsnd", 1), 1);
-  EXPECT_EQ(velk_option_bool("waveout", 1), 0);
-  // A name missing from the list keeps the default without any report.
-  EXPECT_EQ(velk_option_bool("dinput", 1), 1);
+  // Each switch is read with both defaults: with only one of them, a reader that ignores the
+  // default could still give the expected value by chance.
+  for (int default_value : {0, 1}) {
+    SCOPED_TRACE("default " + std::to_string(default_value));
+    // "on" gives 1 and "off" gives 0, whatever the default is.
+    EXPECT_EQ(velk_option_bool("threaded", default_value), 1);
+    EXPECT_EQ(velk_option_bool("waveout", default_value), 0);
+    // An unrecognised value such as "maybe" keeps the default and is reported in the log.
+    EXPECT_EQ(velk_option_bool("dsnd", default_value), default_value);
+    // A name missing from the list keeps the default without any report.
+    EXPECT_EQ(velk_option_bool("dinput", default_value), default_value);
+  }
+  // The same holds for numbers: "fast" is unrecognised and sound-channels is missing.
   EXPECT_EQ(velk_option_int("sound-rate", 22050), 22050);
   EXPECT_EQ(velk_option_int("sound-mixahead", 125), 250);
   EXPECT_EQ(velk_option_int("sound-channels", 16), 16);
@@ -166,6 +172,12 @@
   std::string text = read_file(path);
   EXPECT_NE(text.find("unrecognized setting for dsnd\n"), std::string::npos);
   EXPECT_NE(text.find("unrecognized setting for sound-rate\n"), std::string::npos);
+  // Neither a readable value nor a missing name is reported.
+  for (const char* name :
+       {"threaded", "waveout", "sound-mixahead", "dinput", "sound-channels"}) {
+    EXPECT_EQ(text.find(std::string("unrecognized setting for ") + name), std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(LogTest, ErrorsAreRememberedAndLogged) {
